The tests for TReplacingFile hand over the new content in a single Write, apart from one oversized Write that fails. Real writers may also call Write repeatedly, call StartFlush in between, place bytes through Handle, or write nothing before Commit. A mistake in any of these could damage a user's file unnoticed.

Please cover these ways of writing, for a target that exists and for one that is missing, with and without Commit. Also cover a disk that fills up partway, through Write and through Handle: the old file must stay whole, and the space must be free again afterwards.

The helper Replace makes a TReplacingFile, calls Write once with NewContent, then calls Commit. That suits questions about which targets may be replaced, but it says little about how the bytes get into the new file. NewContent is 12 bytes long, so it most likely reaches the file in a single system call.

The class promises more than that. Its header says that Write appends after what the object wrote before, that StartFlush starts putting the written bytes on the disk and goes on at once, and that Handle is there for writers that place their own bytes. The remark about a long movie suggests that real callers use all three, so these promises deserve checks of their own.

A small example shows what a single Write cannot reveal. Suppose Write put every piece at offset 0 instead of appending. With the present helper the target would still hold "new content\n", and nothing would fail. If the same text arrives as "new " followed by "content\n", the second piece would overwrite the first and the target would hold just "content\n". Under the new lines that result differs from the expected 12 bytes, so the check fails as it should.

I let Replace take the writing step as an optional argument, a function that receives the open TReplacingFile. The default writes NewContent in one go, so a call with just a target does what it does now. The catch of EFileNotReplaced and the returned reason stay in one place, and a writer that throws is reported in the same way as a failing Commit.

The alternative would be a separate test for each way of writing, each with its own try block and its own setup. That repeats the part that matters least and makes it easy to check one thing for Write and forget it for Handle. The test file already has a table of target cases, so a second table, this time of writers, fits its style. Each entry holds a name, a writer and the content that the target must have after Commit.

The table holds two writes, two writes with a flush after each, bytes placed through the descriptor, content shorter than the old one, many pieces, and no write at all. For the descriptor I place the tail first at offset 4 and then the head at offset 0. This order is the point of the case, since a writer that fills in a header at the end needs its offsets respected. I do not mix Handle with Write in one case, because the header does not say how the two share a position.

The case with many pieces uses 260000 bytes, made of one run of 10000 for each letter. It writes them in pieces of 7000 and flushes after each one. That gives 38 pieces, the last of 1000 bytes, and their borders fall mostly inside the runs. A lost or repeated piece therefore changes the result, and so does a swap of any two pieces but the last two, while no swap of full pieces would show if the whole content were one repeated letter.

Content shorter than the old one and no content at all are edge cases of a different kind. OldContent has 12 bytes, so writing "new" must leave exactly three, with no tail of the old text behind them. Without any write the committed file must be empty. FileContents also returns an empty string for a file that it cannot read, so the test checks the folder's names as well, which shows that the empty file is really there.

Each writer runs against an existing target and against a missing one. For the existing target I set the mode to 0604 beforehand and check it afterwards, since the header promises that the mode is kept and the way of writing should make no difference to that. For the missing target, the folder must be empty while the object lives and after it is destroyed without Commit. A replacement with the same writer then creates settings.ini with the expected content.

The test about nothing changing until Commit writes everything at once and then looks at the target. I split its write into head and tail with a StartFlush between them, and compare the old content after the flush too. That is the moment at which bytes may already be on their way to the disk while the target must not show them. The comparison after the complete write and the check of the folder's names stay as they are.

On the small disk, a Write that fails after others have succeeded needs its own test. The disk holds 64 KiB, and I offer up to 32 pieces of 4096 bytes, which is 128 KiB in total. Some pieces must fit and not all of them can, so the test asks for a count above 0 and below 32. I leave the exact number open, because the old file also takes up room and how much depends on the page size.

Replace must then return "No space left on device", the old content must be intact and settings.ini must be the only name in the folder. I follow this with an ordinary replacement on the same disk. It can only go through if the abandoned file has given its space back, so it would catch a descriptor left open, which a listing of the folder cannot show.

Through Handle the caller meets the full disk itself, because pwrite returns an error and the class throws nothing. The test therefore writes blocks until pwrite fails, saves errno at once, and compares it with ENOSPC. The loop is limited to 128 KiB, so it ends even if the disk turns out larger than asked for. The object is then destroyed without Commit, and the same checks on content, names and freed space follow.

Two more standard headers are needed, cerrno for errno and ENOSPC, and string_view for the two parts of NewContent. NewHead and NewTail are views into NewContent and are defined right after it, so it is already initialised when they are. The writers rely only on behaviour that the header states. What I still have to check by running the tests is that StartFlush causes no error on the small tmpfs, which I expect to hold since it only starts a flush.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 // the content.
 const std::string OldContent = "old content\n";
 const std::string NewContent = "new content\n";
+// NewContent in two parts, for the tests that do not write it in one go.
+const std::string_view NewHead = std::string_view(NewContent).substr(0, 4);
+const std::string_view NewTail = std::string_view(NewContent).substr(4);
 
 void WriteRaw(const std::string& Path, const std::string& Content) {
     std::ofstream(Path, std::ios::binary) << Content;
@@ -43,13 +48,21 @@
     return Status;
 }
 
-// Writes NewContent over Target in one go; returns the refusal's reason, or "" when it went through.
-std::string Replace(const std::string& Target) {
+// Puts a test's content into the new file, before Commit.
+using ContentWriter = std::function<void(TReplacingFile& File)>;
+
+void WriteInOneGo(TReplacingFile& File) {
+    File.Write(NewContent);
+}
+
+// Replaces Target with what Writer writes, NewContent in one go unless told otherwise; returns the
+// refusal's reason, or "" when it went through.
+std::string Replace(const std::string& Target, const ContentWriter& Writer = WriteInOneGo) {
     try {
         // Lives inside the try block, so it is destroyed before the reason is returned. Callers
         // that then list the folder see what is left after its cleanup.
         TReplacingFile File(Target);
-        File.Write(NewContent);
+        Writer(File);
         File.Commit();
     } catch (const EFileNotReplaced& Error) {
         return Error.Reason();
@@ -156,6 +169,87 @@
      "Read-only file"},
 }), [](const testing::TestParamInfo<TargetCase>& Info) { return Info.param.Name; });
 
+// A run of each letter, so that a piece lost, repeated or out of its place changes the content.
+std::string LongContent() {
+    std::string Content;
+    for (char Letter = 'a'; Letter <= 'z'; ++Letter) Content.append(10000, Letter);
+    return Content;
+}
+
+// One way to get the content into the new file.
+struct WriterCase {
+    std::string Name;
+    ContentWriter Writer;
+    std::string Content;  // what the target holds after Commit
+};
+
+void PrintTo(const WriterCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ReplacingFileWriterTest : public ReplacingFileTest, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(ReplacingFileWriterTest, TargetHoldsJustWhatWasWritten) {
+    WriteRaw(Target, OldContent);
+    ASSERT_EQ(chmod(Target.c_str(), 0604), 0);
+    EXPECT_EQ(Replace(Target, GetParam().Writer), "");
+    EXPECT_EQ(FileContents(Target), GetParam().Content);
+    EXPECT_EQ(StatusOf(Target).st_mode & 07777, 0604u);
+    // An unreadable file gives an empty content too; the name shows that the file is there.
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"settings.ini"});
+}
+
+TEST_P(ReplacingFileWriterTest, MissingTargetAppearsOnlyWithCommit) {
+    {
+        TReplacingFile File(Target);
+        GetParam().Writer(File);
+        EXPECT_EQ(NamesIn(Folder), std::set<std::string>{}) << "before Commit";
+    }
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{}) << "destroyed without Commit";
+    EXPECT_EQ(Replace(Target, GetParam().Writer), "");
+    EXPECT_EQ(FileContents(Target), GetParam().Content);
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"settings.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReplacingFileWriterTest, testing::ValuesIn(std::vector<WriterCase>{
+    {"TwoWrites",
+     [](TReplacingFile& File) {
+         File.Write(NewHead);
+         File.Write(NewTail);
+     },
+     NewContent},
+    {"FlushAfterEachWrite",
+     [](TReplacingFile& File) {
+         File.Write(NewHead);
+         File.StartFlush();
+         File.Write(NewTail);
+         File.StartFlush();
+     },
+     NewContent},
+    {"ThroughTheHandle",
+     [](TReplacingFile& File) {
+         // The tail goes first, as with a writer that fills in its header at the end.
+         EXPECT_EQ(pwrite(File.Handle(), NewTail.data(), NewTail.size(), static_cast<off_t>(NewHead.size())),
+                   static_cast<ssize_t>(NewTail.size()));
+         EXPECT_EQ(pwrite(File.Handle(), NewHead.data(), NewHead.size(), 0), static_cast<ssize_t>(NewHead.size()));
+     },
+     NewContent},
+    {"ShorterThanTheOld", [](TReplacingFile& File) { File.Write("new"); }, "new"},
+    {"ManyPieces",
+     [](TReplacingFile& File) {
+         const std::string Content = LongContent();
+         // 7000 divides neither the runs nor the disk's blocks evenly.
+         for (std::string_view Rest = Content; !Rest.empty();) {
+             const std::string_view Piece = Rest.substr(0, 7000);
+             File.Write(Piece);
+             File.StartFlush();
+             Rest.remove_prefix(Piece.size());
+         }
+     },
+     LongContent()},
+    {"NothingWritten", [](TReplacingFile&) {}, ""},
+}), [](const testing::TestParamInfo<WriterCase>& Info) { return Info.param.Name; });
+
 TEST_F(ReplacingFileTest, DanglingLinkDoesNotCreateItsTarget) {
     fs::create_symlink("nowhere.ini", Target);
     EXPECT_EQ(Replace(Target), "No such file or directory");
@@ -198,7 +292,11 @@
         // The object leaves its block without Commit, so the new content must go with it and the
         // old file stay as it was.
         TReplacingFile File(Target);
-        File.Write(NewContent);
+        // The flush may put the first part on the disk, but not under the target's name.
+        File.Write(NewHead);
+        File.StartFlush();
+        EXPECT_EQ(FileContents(Target), OldContent) << "after the flush";
+        File.Write(NewTail);
         EXPECT_EQ(FileContents(Target), OldContent);
         EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"settings.ini"}) << "the new file has no name yet";
     }
@@ -360,4 +458,46 @@
     EXPECT_EQ(FileContents(Target), OldContent);
 }
 
+TEST_F(ReplacingFileFullDiskTest, PieceThatNoLongerFitsIsRefusedAndTheSpaceIsFreed) {
+    WriteRaw(Target, OldContent);
+    const std::string Piece(4096, 'x');
+    // All the pieces together are 128 KiB, twice what the disk holds.
+    constexpr int Pieces = 32;
+    int Written = 0;
+    const std::string Reason = Replace(Target, [&](TReplacingFile& File) {
+        for (; Written < Pieces; ++Written) {
+            File.Write(Piece);
+            File.StartFlush();
+        }
+    });
+    EXPECT_EQ(Reason, "No space left on device");
+    EXPECT_GT(Written, 0) << "the first piece still fits";
+    EXPECT_LT(Written, Pieces);
+    EXPECT_EQ(FileContents(Target), OldContent);
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"settings.ini"});
+    // Goes through only when the dropped file no longer takes up the disk.
+    EXPECT_EQ(Replace(Target), "");
+    EXPECT_EQ(FileContents(Target), NewContent);
+}
+
+TEST_F(ReplacingFileFullDiskTest, FullDiskMetThroughTheHandleKeepsTheOldFile) {
+    WriteRaw(Target, OldContent);
+    {
+        TReplacingFile File(Target);
+        const std::string Block(4096, 'x');
+        // Ends the loop even on a disk that never fills up.
+        constexpr off_t Limit = 128 * 1024;
+        off_t Size = 0;
+        while (Size < Limit && pwrite(File.Handle(), Block.data(), Block.size(), Size) > 0) Size += 4096;
+        const int Error = errno;
+        ASSERT_LT(Size, Limit) << "the disk did not fill up";
+        EXPECT_EQ(Error, ENOSPC);
+        // The caller saw the error itself and leaves without Commit.
+    }
+    EXPECT_EQ(FileContents(Target), OldContent);
+    EXPECT_EQ(NamesIn(Folder), std::set<std::string>{"settings.ini"});
+    EXPECT_EQ(Replace(Target), "");
+    EXPECT_EQ(FileContents(Target), NewContent);
+}
+
 } // namespace
